The structure test judges renames and removals of a part only when the rewrite says it was made. A rewrite that refuses is passed over: nobody checks that its message file stayed as it was, and a rewrite that refused every message would still pass. The failure text also calls both kinds of removal "removed". Please hold a refused rewrite to an unchanged file and require each kind of rewrite to be made at least once in a run. Report made and refused counts per kind, and pin down a plain two-attachment message, including a name that no part has.

The test asks for one rewrite per message, either a rename, a removal that leaves a notice, or a removal that leaves an empty part, and then lets the reference reader read the result back. `Rewritten` returns an optional. When `StripInfectedAttachments` answers false, the function returns `std::nullopt` at once, and the caller simply does nothing with that message.

That leaves two gaps. The comment above `Rewritten` says that after a refusal "the message then stays as it was", but no line compares the file with what was put there. The declaration of `StripInfectedAttachments` makes the same promise: a file that could not be rewritten stays as it was and the answer is false. So the check rests on a stated contract, and I can add it without guessing at behaviour.

The second gap is that the read-back can be empty without anyone noticing. Suppose the rewrite refused every message. Under the present lines `renamed` stays empty, `reread` holds only the interpreter, the script and "--read", and the loop over `renamed` judges nothing. The summary prints "0 renamed or with a part removed", and the two closing expectations look only at `notWhole` and `syntaxWhole`. The test passes although no rewrite was ever checked.

A smaller weakness is the failure text. `TRenamed` carries only a `removed` flag, so a failed read-back says "removed" both for the notice and for the empty part. These are different code paths in the rewrite, and the reader of a failure has to work out from the message's index which of them ran. Storing the `TRewrite` value itself removes that step, and one word per kind can serve the file names, the failure text and the summary.

I want the counting and the refusal check to sit where the answer arrives, not at the two call sites. So the function becomes `AskRewrite`, which takes a `TRewriteRound` and records the outcome there: a made rewrite goes into `made` and `madeOf`, a refused one into `refusedOf`. The alternative is to keep the optional and add an else branch in both the branch for messages not examined whole and the one for those examined whole. That would repeat the same bookkeeping twice, and the two copies could drift apart.

For the refusal check, the spool form is computed once into `spool`, written to the file, and compared after a false answer. I compare the strings with `==` inside `EXPECT_TRUE` and print the changed file through `Shown`, because the default output of an equality failure on a whole message with control bytes is hard to read. The comparison is byte for byte on the spool form, so a rewrite that refused but had already changed a line end or a doubled dot would be caught.

The choice of rewrite must not move, since a seed is meant to reproduce a run. The present code takes `TRewrite(index / 2 % 3)` in both branches; the new code takes `kRewrites[index / 2 % kRewrites.size()]` once per message, with the three kinds in the same order. For index 2 both give 1, the removal with a notice, on the first name. For index 7 both give 0, the rename, on the last name, because 7 is odd.

The file names need attention. Today both removals write to "removed-" plus the message's file name, which is harmless while a message gets just one rewrite. Once a single message is rewritten in all three ways before the read-back, the second removal would overwrite the first. With the kind's own word as prefix, "plain.eml" gives "renamed-plain.eml", "replaced-plain.eml" and "emptied-plain.eml", so the three stay apart.

For the random round I only require that each count in `madeOf` is above 0. A stronger demand, such as every message examined whole being rewritten, is tempting, but the test's own contract allows a rewrite to say it could not be made, so I would be asserting more than is promised. A floor of one per kind is modest, and the messages probably exceed it by far. It still rules out the case where a kind always refuses. The summary line shows made and refused counts next to each other, so a drift towards refusals can be seen before the floor is hit.

The floor alone would not say much when it fails, so I also add a fixed case: a multipart message with a text part and two base64 attachments, "first.bin" holding the bytes "first" and "second.bin" holding "second". Nothing in its structure is doubtful, so every kind must be made for either name. After renaming "first.bin", the reader should get "first.bin.txt" with the bytes "first" and "second.bin" with "second". After either removal it should get "second.bin" unchanged and nothing called "first.bin".

I deliberately do not demand an exact list of parts after a removal. A notice may stand in the removed part's place, and its form is the rewrite's business. The fixed case therefore counts the entries it cares about, name and bytes together, and ignores the others. For the same reason it does not say what an emptied part should look like to the reader.

The same message also gives a sure refusal. Asking for "third.bin", which no part carries, must be refused for all three kinds, because the declared contract answers false when an infected part was not met. `AskRewrite` then checks that the file is unchanged, so the refusal path is exercised on every run instead of depending on which random messages happen to be refused.

Both tests need the reader to read rewritten files back, so the run of the script with "--read" and the parsing of its output move into `ReadBack`, and the script's path into `ReaderScript`. The existing time limit of 600000 stays. `ReadBack` cannot stop its caller, so it reports a failed run with the script's output and returns what it has, and both callers assert that the number of results equals the number of rewrites before they index into them. The judgement of the parts in the random round keeps its expectations; its condition changes from the `removed` flag to `how != TRewrite::Rename`, which selects the same cases.

With `std::optional` gone from this code, its include has no use left, while `std::count` in the fixed case needs the algorithm header. The comment at the top of the file also gains the two new guarantees, since it is the place where the test's contract is stated.

@@ -9,16 +9,18 @@
 // reader gives is among its attachment names, or the record says the
 // structure could not be read whole. A rename or a removal of a part by
 // its name either says it could not be made or leaves the reader the new
-// name, or no part of the name, and every other part as it was.
+// name, or no part of the name, and every other part as it was. One that
+// says it could not be made leaves the message file as it was, and each
+// kind of rewrite is made at least once in a run.
 //
 // TOLVANE_STRUCTURE_SEED sets the seed (default 1, printed
 // on failure), TOLVANE_STRUCTURE_ROUNDS the count of random messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,41 +188,61 @@
   return out;
 }
 
+// The rewrites: the rename (to "*.txt"), the removal that leaves a notice
+// (the scan's) and the one that leaves an empty part (a content filter's).
+enum class TRewrite { Rename, Notice, Empty };
+constexpr std::array kRewrites = {TRewrite::Rename, TRewrite::Notice, TRewrite::Empty};
+
+// The word for a rewrite, in its files' names and in the failures' texts.
+std::string RewriteWord(TRewrite how) {
+  return how == TRewrite::Rename ? "renamed" : how == TRewrite::Notice ? "replaced" : "emptied";
+}
+
 // A renamed message, or one with a part removed: the name given to the
 // rewrite, and the parts the reader should read back (the renamed ones with
 // their new names; without the removed ones, among the notices that stand
 // in their place).
 struct TRenamed {
   const TReaderMessage* message = nullptr;
-  bool removed = false;
+  TRewrite how = TRewrite::Rename;
   std::string file;
   std::string target;
   std::vector<TReaderPart> want;
 };
 
-// The rewrites: the rename (to "*.txt"), the removal that leaves a notice
-// (the scan's) and the one that leaves an empty part (a content filter's).
-enum class TRewrite { Rename, Notice, Empty };
-
-// The rewrite of the parts named target in the message whose wire form is
-// wire, as the rewrite answers it: the message to read back, or nothing
-// when the rewrite said it could not (the message then stays as it was).
-std::optional<TRenamed> Rewritten(TempDir& dir, const TReaderMessage& m, const std::string& wire,
-                                  const std::string& target, TRewrite how) {
+// The rewrites asked for: those made, to be read back, and how many of each
+// kind were made and refused.
+struct TRewriteRound {
+  std::vector<TRenamed> made;
+  std::array<int, kRewrites.size()> madeOf{}, refusedOf{};
+};
+
+// Asks for the rewrite of the parts named target in the message whose wire
+// form is wire, and takes the answer into rewrites: the message to read
+// back, or a refusal, after which the message file must be as it was.
+void AskRewrite(TempDir& dir, const TReaderMessage& m, const std::string& wire, const std::string& target,
+                TRewrite how, TRewriteRound& rewrites) {
   const bool remove = how != TRewrite::Rename;
+  const std::string spool = SpoolForm(wire);
   TRenamed r;
   r.message = &m;
-  r.removed = remove;
+  r.how = how;
   r.target = target;
-  r.file = (remove ? "removed-" : "renamed-") + m.file;
-  dir.Put(r.file, SpoolForm(wire));
+  r.file = RewriteWord(how) + "-" + m.file;
+  dir.Put(r.file, spool);
   TAttachmentObjects infected(1);
   infected[0].name = r.target;
   infected[0].state = 2;
   infected[0].messageFile = testsupport::MessageFile(dir.Sys(r.file));
   infected[0].file = dir.Sys(r.file);
-  if (!StripInfectedAttachments(&infected, how != TRewrite::Notice, false, remove ? "" : "*.txt"))
-    return std::nullopt;
+  if (!StripInfectedAttachments(&infected, how != TRewrite::Notice, false, remove ? "" : "*.txt")) {
+    ++rewrites.refusedOf[size_t(how)];
+    const std::string left = testsupport::ReadWholeFile(dir.Lx(r.file));
+    EXPECT_TRUE(left == spool) << r.file << " (" << m.label << "): '" << target << "' could not be "
+                               << RewriteWord(how) << ", yet the message file changed:\n"
+                               << Shown(left);
+    return;
+  }
   dir.Put("wire-" + r.file, WireForm(testsupport::ReadWholeFile(dir.Lx(r.file))));
   for (TReaderPart p : m.parts) {
     if (p.named && !ExpectedName(p.name).empty() && SameText(ExpectedName(p.name), r.target)) {
@@ -229,7 +251,32 @@
     }
     r.want.push_back(std::move(p));
   }
-  return r;
+  ++rewrites.madeOf[size_t(how)];
+  rewrites.made.push_back(std::move(r));
+}
+
+// The script that makes the messages and is the reference reader.
+std::string ReaderScript() {
+  return testsupport::SourceDir() + "/tests/filtering/antivirus/message_structures.py";
+}
+
+// The parts the reader reads back from each rewrite made, in their order;
+// fewer entries than rewrites (and a failure) when the reader failed.
+std::vector<std::vector<TReaderPart>> ReadBack(const TempDir& dir, const TRewriteRound& rewrites) {
+  std::vector<std::string> argv = {testsupport::kPython, ReaderScript(), "--read"};
+  for (const TRenamed& r : rewrites.made) argv.push_back(dir.Lx("wire-" + r.file));
+  std::string out;
+  const int exitCode = testsupport::RunProgram(argv, out, 600000);
+  EXPECT_EQ(exitCode, 0) << out;
+  std::vector<std::vector<TReaderPart>> back;
+  for (size_t at = 0; exitCode == 0 && back.size() < rewrites.made.size();) {
+    const size_t nl = out.find('\n', at);
+    EXPECT_NE(nl, std::string::npos) << out;
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+    back.push_back(ReadParts(out, at));
+  }
+  return back;
 }
 
 // Every judge against the reader, for every message: the scan's part files
@@ -247,7 +294,7 @@
   const int syntaxRounds = SyntaxRoundsOfRun();
   SCOPED_TRACE("TOLVANE_STRUCTURE_SEED=" + std::to_string(seed) + " TOLVANE_STRUCTURE_ROUNDS=" +
                std::to_string(rounds) + " TOLVANE_STRUCTURE_SYNTAX_ROUNDS=" + std::to_string(syntaxRounds));
-  const std::string script = testsupport::SourceDir() + "/tests/filtering/antivirus/message_structures.py";
+  const std::string script = ReaderScript();
   std::string out;
   ASSERT_EQ(testsupport::RunProgram({testsupport::kPython, script, dir.path(), std::to_string(seed),
                                      std::to_string(rounds), std::to_string(syntaxRounds)},
@@ -266,10 +313,11 @@
   ASSERT_GE(messages.size(), size_t(rounds + syntaxRounds));
 
   int notWhole = 0, syntaxWhole = 0;
-  std::vector<TRenamed> renamed;
-  std::vector<std::string> reread = {testsupport::kPython, script, "--read"};
+  TRewriteRound rewrites;
   for (size_t index = 0; index < messages.size(); ++index) {
     const TReaderMessage& m = messages[index];
+    // One rewrite a message, the kinds by turns: each is synced to disk.
+    const TRewrite how = kRewrites[index / 2 % kRewrites.size()];
     const std::string wire = testsupport::ReadWholeFile(dir.Lx(m.file));
     const std::string where = m.file + " (" + m.label + "):\n" + Shown(wire) + "\n";
     dir.Put("spool-" + m.file, SpoolForm(wire));
@@ -295,11 +343,7 @@
       for (const TReaderPart& p : m.parts)
         if (p.named && !ExpectedName(p.name).empty()) readerNames.push_back(ExpectedName(p.name));
       if (readerNames.empty()) continue;
-      const std::string target = index % 2 ? readerNames.back() : readerNames.front();
-      if (std::optional<TRenamed> r = Rewritten(dir, m, wire, target, TRewrite(index / 2 % 3))) {
-        reread.push_back(dir.Lx("wire-" + r->file));
-        renamed.push_back(std::move(*r));
-      }
+      AskRewrite(dir, m, wire, index % 2 ? readerNames.back() : readerNames.front(), how, rewrites);
       continue;
     }
     if (m.label.starts_with("syntax ")) ++syntaxWhole;
@@ -335,27 +379,20 @@
     }
     SetBlockedExtensions({});
     if (names.empty()) continue;
-    // The rename of one of the names, or its removal (one rewrite a
-    // message, by turns: each is synced to disk), read back by the reader.
-    if (std::optional<TRenamed> r =
-            Rewritten(dir, m, wire, index % 2 ? names.back() : names.front(), TRewrite(index / 2 % 3))) {
-      reread.push_back(dir.Lx("wire-" + r->file));
-      renamed.push_back(std::move(*r));
-    }
-  }
-  ASSERT_EQ(testsupport::RunProgram(reread, out, 600000), 0) << out;
-  size_t at = 0;
-  for (const TRenamed& r : renamed) {
-    const size_t nl = out.find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << out;
-    at = nl + 1;
-    const std::vector<TReaderPart> back = ReadParts(out, at);
+    // The rename of one of the names, or its removal, read back below.
+    AskRewrite(dir, m, wire, index % 2 ? names.back() : names.front(), how, rewrites);
+  }
+  const std::vector<std::vector<TReaderPart>> reread = ReadBack(dir, rewrites);
+  ASSERT_EQ(reread.size(), rewrites.made.size());
+  for (size_t n = 0; n < reread.size(); ++n) {
+    const TRenamed& r = rewrites.made[n];
+    const std::vector<TReaderPart>& back = reread[n];
     std::string read;
     for (const TReaderPart& p : back) read += "\n  '" + p.name + "' " + testsupport::Hex(p.bytes.substr(0, 48));
     const std::string where = r.message->file + " (" + r.message->label + ") " +
-                              (r.removed ? "removed '" : "renamed '") + r.target + "':\n" +
+                              RewriteWord(r.how) + " '" + r.target + "':\n" +
                               Shown(testsupport::ReadWholeFile(dir.Lx("wire-" + r.file))) + "\nthe reader reads:" + read;
-    if (r.removed) {
+    if (r.how != TRewrite::Rename) {
       // No part of the name is left; the others come back in their order,
       // notices between them.
       size_t next = 0;
@@ -380,13 +417,73 @@
     }
   }
   std::cout << "[ structure ] " << messages.size() << " messages, " << notWhole << " not examined whole, "
-            << syntaxWhole << " of " << syntaxRounds << " varied in syntax examined whole, " << renamed.size()
-            << " renamed or with a part removed\n";
+            << syntaxWhole << " of " << syntaxRounds << " varied in syntax examined whole";
+  for (const TRewrite how : kRewrites)
+    std::cout << ", " << rewrites.madeOf[size_t(how)] << " " << RewriteWord(how) << " ("
+              << rewrites.refusedOf[size_t(how)] << " refused)";
+  std::cout << "\n";
   // The table's undecidable cases at least; and the syntax round is not
   // merely refused (about two in five of its messages are plain enough to
   // be read whole).
   EXPECT_GE(notWhole, 2);
   EXPECT_GE(syntaxWhole, syntaxRounds / 4);
+  // Nor is a kind of rewrite: one that always refuses is never read back.
+  for (const TRewrite how : kRewrites)
+    EXPECT_GT(rewrites.madeOf[size_t(how)], 0) << "no message was " << RewriteWord(how);
+}
+
+// A plain message with two attachments gives no rewrite a reason to refuse:
+// each kind is made for either name and leaves the reader the other part.
+// A name no part has is refused by each.
+TEST(MessageStructureReader, APlainMessageIsRewrittenAndAnUnknownNameIsRefused) {
+  TempDir dir;
+  const std::vector<std::string> stems = {"first", "second"};  // the names without ".bin", and the bytes
+  const std::string wire =
+      "Subject: plain\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"edge\"\r\n"
+      "\r\n"
+      "--edge\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "The text.\r\n"
+      "--edge\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"first.bin\"\r\n"
+      "\r\n"
+      "Zmlyc3Q=\r\n"
+      "--edge\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"second.bin\"\r\n"
+      "\r\n"
+      "c2Vjb25k\r\n"
+      "--edge--\r\n";
+  const TReaderMessage m{"plain.eml", "plain", {}};
+  for (size_t n = 0; n < stems.size(); ++n) {
+    const std::string& stem = stems[n];
+    const std::string& other = stems[1 - n];
+    SCOPED_TRACE(stem);
+    TRewriteRound rewrites;
+    for (const TRewrite how : kRewrites) AskRewrite(dir, m, wire, stem + ".bin", how, rewrites);
+    ASSERT_EQ(rewrites.made.size(), kRewrites.size()) << "a rewrite of a plain message was refused";
+    const std::vector<std::vector<TReaderPart>> reread = ReadBack(dir, rewrites);
+    ASSERT_EQ(reread.size(), kRewrites.size());
+    for (size_t k = 0; k < kRewrites.size(); ++k) {
+      SCOPED_TRACE(RewriteWord(kRewrites[k]));
+      std::vector<std::string> got;  // "name=bytes" of each named part
+      for (const TReaderPart& p : reread[k])
+        if (p.named) got.push_back(p.name + "=" + p.bytes);
+      EXPECT_EQ(std::count(got.begin(), got.end(), other + ".bin=" + other), 1);
+      EXPECT_EQ(std::count(got.begin(), got.end(), stem + ".bin=" + stem), 0);
+      EXPECT_EQ(std::count(got.begin(), got.end(), stem + ".bin.txt=" + stem),
+                kRewrites[k] == TRewrite::Rename ? 1 : 0);
+    }
+  }
+  TRewriteRound unknown;
+  for (const TRewrite how : kRewrites) AskRewrite(dir, m, wire, "third.bin", how, unknown);
+  EXPECT_TRUE(unknown.made.empty()) << "a rewrite says it was made for a name no part has";
 }
 
 }  // namespace message_structure_reader_test
